The comparison of the compiled program with the host always covers the same four input sets, and always runs the interpreter in calls of 10000 cycles. Trying more inputs or another call length means changing the source, and a program that stops or never finishes does not say which inputs it had.

Let the environment set the starting seed, the number of rounds and the cycles per call, through `SH2_COMPARE_SEED`, `SH2_COMPARE_ROUNDS` and `SH2_COMPARE_SLICE`. Unset variables keep today's run, and unusable values fail the test. A failing round should show the settings that repeat it alone.

The comparison starts from `seed = 0x2545F491`, loops while `round < 4`, and advances the CPU with `sh2_run(&cpu, cpu.cycles + 10000)`. All three numbers are literals in the test body. That suits an everyday run, because the result is the same on each machine. It also means that the test never sees a fifth input set unless somebody edits the source and rebuilds.

The call length matters as much as the inputs. Where one `sh2_run` call ends and the next begins should have no effect on what the program computes, since `cpu.cycles` carries over between calls. With a fixed step of 10000 cycles, this test exercises that property at one spacing. A step of 1 puts a call boundary after nearly every instruction, which is a much harsher check of the run loop for the same program.

The failure output is the other weak point. If the interpreter stops, the assertion prints `sh2_failed_pc()`, and if the finish marker is missing it prints "the program did not finish". Neither message identifies the inputs. With four fixed rounds I could work them out by hand, but once the number of rounds is open, a failure in round 700 is of little use without the seed state that began it.

I choose environment variables over command-line flags because the test binary has no argument handling of its own here, and a test runner passes the environment through unchanged. Compile-time macros in the manner of `COMPARE_PROGRAM` would also work, but each new seed would then need a rebuild, which is exactly the inconvenience I want to remove.

Repeating a round has one trap. The extreme values go into the inputs when `round == 0`. If round 3 fails and I start again from its seed with one round, that round becomes number 0, gets the extremes written over its random words, and is no longer the same case. I therefore tie the extremes to the seed state instead of the position: they apply when the state at the start of the round equals `FIRST_SEED`. The first default round still receives them, and any round is then fully determined by its starting state and the slice.

For this I save the state in `start` at the top of the loop, before `xorshift(seed)` advances it. A `SCOPED_TRACE` built from `start` and `slice` then accompanies every failure raised inside the round, including the early `ASSERT_EQ` on the interpreter's result. That is better than extending each message separately, since a later assertion in the loop gets the same information without further work.

Parsing needs to be strict, because a mistyped setting that silently falls back to the default would look like a successful wide run. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I require the first character to be a digit, require the conversion to reach the end of the text, and check the range on the wide result before narrowing it to `u32`. The text "4294967297" would become 1 if it were narrowed first, so the order matters.

I also choose the base explicitly, 16 after a `0x` prefix and 10 otherwise. Automatic base selection would read "010" as octal 8, which nobody setting a round count expects. An unset variable is a null pointer and leaves the default in place, whereas a variable that is set but empty is refused, as I take that to be a mistake.

The bounds follow from how the values are used. The seed starts at 1, since a xorshift generator is normally stuck at zero and would feed the program nothing but zero words. Rounds also start at 1, because zero rounds would pass without comparing anything. The slice must be at least 1, as a target equal to `cpu.cycles` gives the CPU no room to advance. Its upper bound is the existing budget of 20000000 cycles, now named `MAX_CYCLES`. A slice that long is slow, because the finish marker is checked only between calls, but it is a legitimate choice.

Two examples show the effect. With nothing set, the present test starts at 0x2545F491, runs four rounds and advances by 10000 cycles; the new one arrives at the same three values, and its first round has `start == FIRST_SEED`, so the extremes go in as before. With `SH2_COMPARE_ROUNDS=500` and `SH2_COMPARE_SLICE=1`, the present test ignores both and still runs four rounds at 10000. The new one runs 500 rounds one cycle at a time, and a failure carries a line such as "repeat with SH2_COMPARE_SEED=0x00000ABC SH2_COMPARE_ROUNDS=1 SH2_COMPARE_SLICE=1".

The comparison itself is skipped where `COMPARE_PROGRAM` is not defined, so the parsing should not depend on it for coverage. I have `parse_option` take the text as an argument and leave `std::getenv` to a small lambda in the comparison. Its tests can then run on a machine without the cross compiler, they need no way of altering the process environment, and the helpers are used in both builds, so neither one brings an unused-function warning.

Those tests should pin down both ends of the range, hexadecimal and leading-zero input, the unset case, and a list of refused texts, each with the previous value intact. They should also fix the wording of the refusal, since it names the variable and the allowed range, and the exact form of the repeat line, because somebody will copy it into a shell. The comment at the top of the file lists the three variables, so that a reader can find them without going through the test body.

@@ -1,6 +1,12 @@
 // The run loop: cycle targets, sleeping and idle CPUs, interrupts, stops,
 // the diagnostics (process-wide, so compared before and after) and their
 // standard-error texts, and a provider with code for some addresses.
+//
+// The comparison with the host can be varied from the environment (decimal
+// or 0x numbers; an unset variable keeps the default):
+//   SH2_COMPARE_SEED    state that the first round's inputs start from
+//   SH2_COMPARE_ROUNDS  number of input sets
+//   SH2_COMPARE_SLICE   cycles per sh2_run call
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -289,18 +295,81 @@
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// Reads the text of an environment option into *value. A null text (unset)
+// succeeds and keeps the value; anything but a whole number from low to high
+// fails and keeps it too.
+::testing::AssertionResult parse_option(const char* name, const char* text, u32 low, u32 high, u32* value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    if (text[0] >= '0' && text[0] <= '9') {
+        int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, base);
+        if (*end == '\0' && number >= low && number <= high) {
+            *value = (u32)number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
+
+// The settings that repeat one round by itself, shown with its failures.
+std::string repeat_settings(u32 seed, u32 slice) {
+    char text[128];
+    snprintf(text, sizeof text, "repeat with SH2_COMPARE_SEED=0x%08X SH2_COMPARE_ROUNDS=1 SH2_COMPARE_SLICE=%u", seed,
+             slice);
+    return text;
+}
+
 // The same C routines compiled for the host, to compare with the SH-2 run.
 namespace host {
 #include "run/c/compare.c"
 }  // namespace host
+
+TEST(CompareOptions, WholeNumbersInRangeAreTaken) {
+    u32 value = 7;
+    EXPECT_TRUE(parse_option("N", nullptr, 1, 100, &value));
+    EXPECT_EQ(value, 7u);  // unset
+    EXPECT_TRUE(parse_option("N", "1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_option("N", "0x64", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_option("N", "010", 1, 100, &value));
+    EXPECT_EQ(value, 10u);  // not octal
+    EXPECT_TRUE(parse_option("N", "0xFFFFFFFF", 1, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(CompareOptions, OtherTextsAreRefusedAndKeepTheValue) {
+    u32 value = 7;
+    for (const char* text : {"", " 5", "-1", "+5", "5 ", "5x", "0x", "five", "0", "101", "4294967297"}) {
+        EXPECT_FALSE(parse_option("N", text, 1, 100, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_STREQ(parse_option("N", "0", 1, 100, &value).message(), "N=0 is not a whole number from 1 to 100");
+}
+
+TEST(CompareOptions, RepeatSettingsNameTheRound) {
+    EXPECT_EQ(repeat_settings(0xABC, 1),
+              "repeat with SH2_COMPARE_SEED=0x00000ABC SH2_COMPARE_ROUNDS=1 SH2_COMPARE_SLICE=1");
+}
 
 TEST(CompiledProgram, InterpreterComputesWhatTheHostComputes) {
 #ifndef COMPARE_PROGRAM
     GTEST_SKIP() << "no SH cross compiler on this machine";
 #else
     constexpr u32 LOAD = 0x500000, IN = 0x600000, OUT = 0x600100, DONE = 0x600400;
-    u32 seed = 0x2545F491;
-    for (int round = 0; round < 4; round++) {
+    constexpr u32 FIRST_SEED = 0x2545F491, MAX_CYCLES = 20000000;
+    u32 seed = FIRST_SEED, rounds = 4, slice = 10000;
+    auto option = [](const char* name, u32 low, u32 high, u32* value) {
+        return parse_option(name, std::getenv(name), low, high, value);
+    };
+    ASSERT_TRUE(option("SH2_COMPARE_SEED", 1, 0xFFFFFFFFu, &seed));
+    ASSERT_TRUE(option("SH2_COMPARE_ROUNDS", 1, 1000000, &rounds));
+    ASSERT_TRUE(option("SH2_COMPARE_SLICE", 1, MAX_CYCLES, &slice));
+    for (u32 round = 0; round < rounds; round++) {
+        const u32 start = seed;  // decides the whole round, so it can be repeated alone
+        SCOPED_TRACE(repeat_settings(start, slice));
         test_bus_reset();
         size_t n = test_bus_load_file(COMPARE_PROGRAM, LOAD);
         ASSERT_TRUE(n > 0 && n < IN - LOAD) << n;
@@ -308,7 +377,7 @@
         test_bus_put32(4, STACK);
         unsigned int in[32];
         for (u32 i = 0; i < 32; i++) in[i] = xorshift(seed);
-        if (round == 0) {  // extremes of both signednesses
+        if (start == FIRST_SEED) {  // extremes of both signednesses
             const unsigned int extremes[][2] = {{0, 0x80000000u}, {1, 0x7FFFFFFFu},  {2, 0},
                                                 {3, 0xFFFFFFFFu}, {16, 0x80000000u}, {17, 0xFFFFFFF6u}};
             for (auto [i, v] : extremes) in[i] = v;
@@ -316,8 +385,8 @@
         for (u32 i = 0; i < 32; i++) test_bus_put32(IN + 4 * i, in[i]);
         Sh2State cpu;
         sh2_reset(&cpu);
-        while (test_bus_get32(DONE) != 0x600DF00Du && cpu.cycles < 20000000) {
-            ASSERT_EQ(sh2_run(&cpu, cpu.cycles + 10000), 0) << std::hex << sh2_failed_pc();
+        while (test_bus_get32(DONE) != 0x600DF00Du && cpu.cycles < MAX_CYCLES) {
+            ASSERT_EQ(sh2_run(&cpu, cpu.cycles + slice), 0) << std::hex << sh2_failed_pc();
         }
         ASSERT_EQ(test_bus_get32(DONE), 0x600DF00Du) << "the program did not finish";
         EXPECT_EQ(cpu.r[15], STACK);
